The checks on unusable definition documents cannot catch a loader that reads a broken document anyway. The truncated text and the text behind a leading zero byte define no variable, so the result is empty either way. Broken documents that do carry the requested definition should also be shown to apply nothing, while the same definition in an intact document is applied.

The loop over unusable documents asks for RefTempOption in four texts: an empty string, `<VariableDefinitions><Variable`, `not xml at all`, and a zero byte followed by `<a/>`. Each must record nothing, but none of these texts contains a definition of RefTempOption. The expected `Calls{}` therefore follows from the missing name alone, whether or not the loader rejects the document. For the malformed and zero-byte cases, the check does not test the property that the comments and the test are about.

Two faulty loaders show the gap. The first keeps the complete elements of a truncated document. Given `<VariableDefinitions><Variable`, it finds no complete `Variable` element, records nothing and passes. The second skips a leading zero byte and parses what follows. Given the zero byte and `<a/>`, it finds no variable there and also passes. If the same defects surround a definition of X, both loaders record `SetDisplayName Y` and `SetTaggedName X`, and the comparison with `Calls{}` fails as it should.

I keep the existing loop and its requested name. RefTempOption is also defined in the module resource, so these cases still detect a loader that falls back to that resource when the given text is unusable. Asking for X there instead would lose that. The new cases get a second loop, and its documents are built from one intact text, `kDocumentDefiningX`. The `cut` case already spells out that same text, so sharing it keeps the good and the broken variants from drifting apart. The intact text also needs its own check. Without it, a typing mistake in the definition would make the new negative cases pass for the wrong reason again.

The broken variants are the text without the root's end tag, that text followed by an unfinished `<Variable`, and a zero byte in front of the intact text. The first two are malformed XML, for which the loader's contract promises success with only what was applied before the failure. I expect the document to be parsed as a whole before anything is applied, so that should be nothing; the parser's strictness about a missing end tag is the one point to confirm when the test runs. The third follows from the rule that the `cut` case pins down: text after a zero byte is not part of the document, so a leading zero byte leaves an empty one. I create that byte with `std::string(1, '\0')`, which needs no hand-counted length.

The `cut` case keeps its input and its expectation. Appending the character `'\0'` to a `std::string` preserves the byte, and `garbage` still follows it. The expected pair of calls now serves both the intact and the cut document, so I name it `namesOfX`. Its order still matters, because `TaggedName` precedes `DisplayName` in the text while the display name is applied first. Only the tests change, and the loader's behaviour stays as it is.

@@ -80,6 +80,11 @@
 
 using Calls = std::vector<std::string>;
 
+// An intact document that defines X. Broken documents are made from it, so that a loader which
+// read one of them in spite of its defect would record the names of X.
+const std::string kDocumentDefiningX =
+    "<VariableDefinitions><Variable TaggedName=\"X\" DisplayName=\"Y\"/></VariableDefinitions>";
+
 // Builds a fresh recorder for each call, so no calls carry over between checks. The recorder is
 // loaded either from the module resource or, when document is given, from that text. Apply expects
 // the loader to report success and returns what was recorded.
@@ -115,16 +120,27 @@
         "<VariableDefinitions><Variable DisplayName=\"D\" TaggedName=\"E\" Type=\"enum\">"
         "<EnumValue>a</EnumValue></Variable></VariableDefinitions>";
     EXPECT_EQ(Apply("E", true, &lowerCaseEnum), (Calls{"SetDisplayName D", "SetTaggedName E"}));
+    // The module resource defines RefTempOption and these documents do not, so falling back to the
+    // resource would show here.
     // The explicit length 5 keeps the leading zero byte, which a plain literal would cut off.
     for (const std::string& document : {std::string(), std::string("<VariableDefinitions><Variable"),
                                         std::string("not xml at all"), std::string("\0<a/>", 5)}) {
         SCOPED_TRACE(document);
         EXPECT_EQ(Apply("RefTempOption", true, &document), Calls{});
     }
-    // Text after a zero byte is not part of the document.
-    const std::string cut = std::string("<VariableDefinitions><Variable TaggedName=\"X\" DisplayName=\"Y\"/>"
-                                        "</VariableDefinitions>") + '\0' + "garbage";
     // Although TaggedName comes first in the text, SetDisplayName is still applied before
     // SetTaggedName, matching the order seen for the module resource.
-    EXPECT_EQ(Apply("X", true, &cut), (Calls{"SetDisplayName Y", "SetTaggedName X"}));
+    const Calls namesOfX{"SetDisplayName Y", "SetTaggedName X"};
+    EXPECT_EQ(Apply("X", true, &kDocumentDefiningX), namesOfX);
+    // The same definition is not applied from a document whose root is never closed, nor from
+    // behind a leading zero byte.
+    const std::string unclosed = kDocumentDefiningX.substr(0, kDocumentDefiningX.rfind("</VariableDefinitions>"));
+    for (const std::string& document : {unclosed, unclosed + "<Variable",
+                                        std::string(1, '\0') + kDocumentDefiningX}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Apply("X", true, &document), Calls{});
+    }
+    // Text after a zero byte is not part of the document.
+    const std::string cut = kDocumentDefiningX + '\0' + "garbage";
+    EXPECT_EQ(Apply("X", true, &cut), namesOfX);
 }
